The compact viz resonator tracking menu tells assistive tools that it is a menu button and which mode is current, but it offers them no way to operate it and never says that the mode has changed. A screen reader user can find the control and then do nothing with it. While the menu button is shown and enabled, such tools should be able to open its menu and step to the next or previous mode, stopping at either end. They should also learn whether the menu is open, and be told when the shown mode changes.

MenuFaceAccessible is what assistive tools meet when they reach the compact tracking menu. Today it overrides text() alone: it gives the face's accessible name for QAccessible::Name, the current mode for QAccessible::Value, and leaves other queries to QAccessibleWidget. The constructor sets the role to QAccessible::ButtonMenu. So the interface describes a menu button well, but only describes it.

The gap lies in what QAccessibleWidget supplies by default. It implements the action interface, but the one action it knows is setting the focus, and it offers that only for a widget that accepts focus. It knows nothing of QAbstractButton, so a button whose interface derives from it gets no press action. A tool that sends pressAction() to this face today reaches the base doAction(), which does not recognise the name and does nothing. The role promises a menu that the tool has no way to open.

The smallest complete answer is to extend the existing interface class. QAccessibleWidget already inherits QAccessibleActionInterface, so overriding actionNames() and doAction() is enough, and no new interface type is needed. I considered deriving from Qt's own accessible class for buttons, but that lives in private headers. Making the face focusable is another route, but it changes the tab order for every user and still leaves tools without a press action.

Both pressAction() and showMenuAction() open the menu, because platforms differ in which of the two they send to a menu button. They go through click(), so the menu opens by the same signal as a mouse press and there is no second copy of the positioning. If the menu is already open, the request is ignored, which avoids popping up the same QMenu twice.

Opening a menu to move one mode along is slow with a screen reader, so I also want increaseAction() and decreaseAction(). They follow the order of BloomBusModel::layerModes(), which is the display order of the card's tracking selectors. Writing goes through TrackingMenuFace::choose(), which is public and meant for accessibility as well as tests. I call update() on the face afterwards, so that a face used without the card also repaints.

The ends need a decision. I stop there instead of wrapping round, because increase and decrease suggest a bounded range and a jump from the last mode to the first would be surprising. With four modes, increase from the second chooses the third, and increase from the fourth returns before choose() is called. Decrease from the first likewise writes nothing. Under the present code all three requests do nothing, as none of those actions exists.

The starting point of a step is the name on the face, not the raw value. A stored mode such as 7 names no entry, and BloomBusModel::modeName() turns it into "OFF", so that is what the user hears. Looking up currentName() in the list makes the step start from "OFF" as well, which matches what was announced. If the name is not in the list at all, step() returns without writing anything.

The face can also be hidden, since the compact control swaps between the segmented selector and the menu as its width changes. A tool may still hold the interface of a face that has just disappeared, and opening a menu from a hidden button makes no sense. I therefore offer and perform these actions only while the face is both enabled and visible. Requests for any other action name still go to the base class while the face is usable.

An openable control should also say whether it is open. The state() override starts from the base state, marks the face as having a popup and being expandable, and sets expanded or collapsed from the menu's visibility. Setting an accessible name in a constructor can itself cause queries before the menu has been created, so state() and doAction() both allow for a null menu pointer. I leave out a separate notification for opening, since aboutToShow comes before the menu is visible and a tool reading the state at that moment would get the old answer.

The second half of the need is telling tools about a change. Both writeMode() and reseed() alter the model and call showState(), which repaints but says nothing to assistive software. I take the shown name before the model changes and compare it after showState(); if it differs, a QAccessibleValueChangeEvent carries the new name. Choosing the mode that is already current therefore stays silent. A reseed that replaces one named mode with another is announced, while one that alters only the two levels is not.

I prefer these two call sites to putting the announcement inside showState(). That function also runs for edits to the bloom and drone levels, and it has no record of the previous mode, so it would need extra stored state to avoid repeating the name. The helper returns an empty string when there is no compact control or when the selector form is showing, which keeps the menu's announcements out of the other layouts. The segmented selector has its own accessible children, and I leave its behaviour alone.

A test should query the face's interface for its action names while it is shown, then perform increase and decrease and check the model after each, including at both ends. It should check that press opens the menu and that expanded then reads true, and that a disabled or hidden face offers none of the new actions. An accessibility update handler can count value changes: one for a new mode, none for the same mode again. The name, the role and the value text must remain what they are, which the existing text() branches ensure.

@@ -4,7 +4,8 @@
  * widget's life. Controls read the model through callbacks; their edits go through writeBloom(),
  * writeDrone() or writeMode(), which change the model and then call showState() to redraw the
  * rest. The model is reseeded at the first show and, after that, when the load token changes. In
- * the strip, ReturnFlowView animates the bloom level while it is visible.
+ * the strip, ReturnFlowView animates the bloom level while it is visible. Assistive tools can open
+ * the compact tracking menu and step its mode, and they are told when the mode it shows changes.
  */
 #include "panels/effects/BloomBus.h"
 
@@ -85,16 +86,64 @@
 
 // Gives assistive tools the menu button's role and, as its value, the current mode. The face
 // paints that name itself and never sets it as the button's text, so the base class could not
-// report it.
+// report it. It also lets those tools open the menu and step through the modes, since the base
+// class knows no action for a button, and it reports whether the menu is open.
 class MenuFaceAccessible final : public QAccessibleWidget {
 public:
     explicit MenuFaceAccessible(TrackingMenuFace* face) : QAccessibleWidget(face, QAccessible::ButtonMenu) {}
     QString text(QAccessible::Text t) const override {
-        // The cast needs no check because the constructor accepts nothing but a TrackingMenuFace.
-        auto* face = static_cast<TrackingMenuFace*>(widget());
-        if (t == QAccessible::Name) return face->accessibleName();
-        if (t == QAccessible::Value) return face->currentName();
+        if (t == QAccessible::Name) return menuFace()->accessibleName();
+        if (t == QAccessible::Value) return menuFace()->currentName();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = menuOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (usable()) names << pressAction() << showMenuAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!usable()) return;
+        if (name == pressAction() || name == showMenuAction()) {
+            // A click opens the menu just as the mouse does; a menu already open is left alone.
+            if (!menuOpen()) menuFace()->click();
+        } else if (name == increaseAction()) {
+            step(true);
+        } else if (name == decreaseAction()) {
+            step(false);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // The cast needs no check because the constructor accepts nothing but a TrackingMenuFace.
+    TrackingMenuFace* menuFace() const { return static_cast<TrackingMenuFace*>(widget()); }
+    // A tool may still hold this interface after a resize has swapped the face for the selector.
+    bool usable() const { return menuFace()->isEnabled() && menuFace()->isVisible(); }
+    // The menu is null while the face is still being constructed, when queries can already come.
+    bool menuOpen() const {
+        const QMenu* menu = menuFace()->menu();
+        return menu && menu->isVisible();
+    }
+    // Moves one mode along the list and stops at its ends. It starts from the name shown, so a
+    // stored value that names no mode steps from the "OFF" the user was told.
+    void step(bool forward) {
+        const auto& modes = BloomBusModel::layerModes();
+        const QString current = menuFace()->currentName();
+        std::size_t i = 0;
+        while (i < modes.size() && QString::fromUtf8(modes[i].name) != current) ++i;
+        if (i == modes.size() || i == (forward ? modes.size() - 1 : 0)) return;
+        menuFace()->choose(modes[forward ? i + 1 : i - 1].value);
+        menuFace()->update();
     }
 };
 
@@ -103,6 +152,19 @@
 QAccessibleInterface* menuFaceFactory(const QString&, QObject* object) {
     if (auto* face = dynamic_cast<TrackingMenuFace*>(object)) return new MenuFaceAccessible(face);
     return nullptr;
+}
+
+// The mode name on the menu face; empty without a compact control or while its selector shows.
+QString shownMenuMode(const CompactTrackingControl* tracking) {
+    return tracking && tracking->showsMenu() ? tracking->menuFace()->currentName() : QString();
+}
+
+// Tells assistive tools the menu face's new value, if it differs from the name shown before.
+void announceMenuMode(const CompactTrackingControl* tracking, const QString& before) {
+    const QString now = shownMenuMode(tracking);
+    if (now.isEmpty() || now == before) return;
+    QAccessibleValueChangeEvent event(tracking->menuFace(), now);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -354,8 +416,10 @@
 // Reached from the strip's selector, the knob tier's selector and both compact forms, so they all
 // end in the same model call and refresh.
 void BloomBus::writeMode(std::int64_t mode) {
+    const QString before = shownMenuMode(compactTracking_);
     model_.setLayerMode(mode);
     showState();
+    announceMenuMode(compactTracking_, before);
 }
 
 // Lays out bloom on the left and the viz resonator on the right. The column style has one title on
@@ -603,8 +667,10 @@
 }
 
 void BloomBus::reseed() {
+    const QString before = shownMenuMode(compactTracking_);
     model_.reseed();
     showState();
+    announceMenuMode(compactTracking_, before);
 }
 
 // One refresh for both layouts: the controls of the layout not built are null and are skipped. It
